Once a fuzz input hands the chip to the supervisor, the driver refuses later inputs' commands as busy until another input happens to give it back. Those commands should still reach the chip, with the refusal itself still exercised, so that long runs keep testing command handling.

The harness is built once and kept for the whole process, so one input's state can meet the next. That is deliberate, but one piece of state is costly. While the supervisor holds the chip, because its property 209 is 1, the driver answers host commands with `kBusy`. Property writes are among the user-client calls the inputs make, so an input can probably cause this. The driver-command case ignores the status of `performCommand`, so every such input then counts as run although the chip never handled its command. This lasts until some input writes the property back to 0.

I want to keep the shared state and the refusal, since both are worth fuzzing. Rebuilding the harness for each input would discard the state that the design wants to carry over. Releasing the chip before every command would mean the refusal is never run. So I send the command as it stands, and only when the answer is `kBusy` do I call `setSupervisorOwnership(false)` on the chip and send the same bytes once more. I prefer that call to writing property 209 through the connection, because it does not depend on how the supervisor encodes the value.

Take an input whose driver command is the two bytes 0x01 0x02, arriving after a handover. At present the single call returns `kBusy` and the input ends. With the change, the first call still returns `kBusy`, then the chip is released and the second call delivers 0x01 0x02 to it. The same input with the chip free gets any other status from the first call and is sent once, as now.

There is one retry and no loop, so a driver that keeps answering `kBusy` cannot hang the run. The supervisor's stored property probably still reads 1 after the release, which is harmless here because results are not compared. The reply capacity stays at 112. The comment on `Harness` speaks of one call per input, so it has to mention the resend. A useful check is a handover followed by a driver command, confirming that the command appears in the chip's `commands()` history.

@@ -17,7 +17,8 @@
 // Sends each input as one call into a simulated chip and supervisor, built once and kept for the
 // whole process, so state left by one input can meet the next. The first byte chooses between a
 // driver command and three kinds of user-client call. For those three the second byte selects a
-// type number. Results are not compared: the run looks only for crashes and hangs.
+// type number. A driver command refused as busy is sent a second time (performCommand). Results
+// are not compared otherwise: the run looks only for crashes and hangs.
 struct Harness {
     std::shared_ptr<sim::Chip> chip;
     std::shared_ptr<sim::Supervisor> supervisor;
@@ -50,6 +51,20 @@
         uint32_t statusRegister = 0;
         chip->boot(driverState, statusRegister);
     }
+
+    // An earlier input can have handed the chip to the supervisor, and the driver then refuses
+    // every command. The refusal is run once; then the chip is taken back and the command sent
+    // again, so that one such input does not keep the later commands from the chip.
+    void performCommand(const std::vector<uint8_t> &command, std::vector<uint8_t> &reply) {
+        uint64_t length = 0;
+        const auto send = [&] {
+            return driver->performCommand(command.data(), command.size(), reply.data(), 112, &length);
+        };
+        if (send() == platform::registry::kBusy) {
+            chip->setSupervisorOwnership(false);
+            send();
+        }
+    }
 };
 
 Harness &harness() {
@@ -71,8 +86,7 @@
     case 0: {
         // Here the second byte belongs to the command, which therefore has at least one byte.
         const std::vector<uint8_t> command(data + 1, data + size);
-        uint64_t length = 0;
-        h.driver->performCommand(command.data(), command.size(), reply.data(), 112, &length);
+        h.performCommand(command, reply);
         break;
     }
     case 1: {
